The file layer's DOS calls are hard to read without an INT 21h reference beside them. Each call passes its function number as a bare hex value such as 0x4202. Two comments also refer to functions by number alone, and the reply for a directory that does not fit is a plain 15. Please make the source say in words which DOS service every call asks for, what that error is, and where a zero means "no special attributes". The registers each function takes should be documented too. This is readability only: the values sent to DOS and the replies to callers must stay as they are.

Every DOS call in this file puts a literal into EAX, and that literal is the only thing in the call that says which service is wanted. The member names help, because open_handle obviously opens something. Still, nothing beside 0x3D00u confirms that it is the open function and not a neighbouring one. A slip from 0x3E00 to 0x3F00 would turn a close into a read, and the line would look just as plausible as before. The problem is in the text of the source, not in what it does.

The comments share the weakness. The one in current_directory contrasts function 47h with "19h above", so the reader has to match 47h with 0x4700 and 19h with 0x1900 before the warning about drive numbering makes sense. The one over create_file begins with "Function 3Ch" for the same reason. That comment also has to explain that CX = 0 means no special attributes, because the call itself shows only two zeros in a row. One of them is an unused BX and the other is a real argument.

I put one block of constants at the top of the anonymous namespace, ordered by function number, and use it in all the calls. The names follow the members that use them, so close_handle calls kCloseHandle and find_next calls kFindNext. Each entry has a short remark on the registers that matter. The mapping from number to name then lives in one place, where it can be checked against a DOS reference in a single pass.

A trailing comment on each call would be the smaller change, but it leaves the literal and its meaning as two separate things that can drift apart. A scoped enum would need a cast at every use, since call() takes a uint32_t and open_handle has to OR the access mode into the value. A wrapper function per service would only repeat the members of RealDos. Plain constexpr uint32_t constants match the parameter type and the k-prefixed constants that the services header already declares, such as kReadAccess.

The constants hold the whole AX value and not just the AH part. This matters for 0x4202, where AL = 02h chooses the end of the file as the origin, and for 0x4400, where AL = 00h asks for the device information word. Splitting the number into function and subfunction would add arithmetic to calls that need none. The hex stays in the block because the DosServices interface marks its file members with numbers such as 3Dh and 42h, and a reader coming from there should be able to find the matching entry.

Opening is the one case where the value is not fixed. With access 0, the present expression 0x3D00u | access gives 0x3D00, and with access 1 it gives 0x3D01. After the change the expression is kOpenHandle | access, and kOpenHandle is an unsigned 0x3D00, so the same two inputs give 0x3D00 and 0x3D01 again. The u suffix is no longer needed there, because the constant's type already makes the operand unsigned.

The literal 15 in current_directory gets the same treatment as kInvalidDrive. If the directory text is 20 characters long and the caller's span holds 12, the present code returns an error of 15 and a value of 0. The new line returns the same pair. The comparison is still a strict greater-than, so a text of 12 characters in a span of 12 still passes this check. The interface promises error 15 when the buffer is too short, so the number itself must not move, and its type is uint16_t to match the error field of DosReply.

The zero in CX becomes kNoSpecialAttributes in create_file and in find_first, where the interface documents CX = 0 for both functions. The other zeros stay as they are. In set_transfer_area, open_handle and delete_file they only fill the BX and CX positions on the way to DX, and in seek_to_end they are a distance of zero. Giving all of them the attribute name would be wrong, and naming unused positions would add noise.

Two comments have to follow the code. The drive-numbering remark now names kCurrentDirectory and kCurrentDrive, so it points at identifiers that appear in the calls themselves. The remark over create_file keeps the important fact, that an existing file is emptied, and leaves the attribute explanation to the constant. The remark about an empty write setting the file's end names no function number, so it stands as it is.

No declaration changes, and the constants are local to this file, so other code is unaffected. There is no new behaviour for a test to pin down. What deserves care in review is each constant against the literal it replaces, above all 0x4202 with its nonzero low byte. A check that records the registers handed to dos_call would be the direct way to guard this: it should see EAX = 0x4202 for seek_to_end, and 0x3D00 and 0x3D01 for the two access modes.

@@ -6,6 +6,29 @@
 #include "dos/real_dos.h"
 
 namespace {
+
+// What INT 21h takes in AX: the function number in AH and, where a function has several forms,
+// the form in AL. Each name follows the member that makes the call; the remarks give the other
+// registers that matter.
+constexpr uint32_t kCurrentDrive = 0x1900;       // returns the drive in AL, 0 = A
+constexpr uint32_t kSetTransferArea = 0x1A00;    // DX: search record
+constexpr uint32_t kCreateFile = 0x3C00;         // CX: attributes, DX: path
+constexpr uint32_t kOpenHandle = 0x3D00;         // AL: access, to be added by the caller; DX: path
+constexpr uint32_t kCloseHandle = 0x3E00;        // BX: handle
+constexpr uint32_t kReadHandle = 0x3F00;         // BX: handle, CX: byte count, DX: buffer
+constexpr uint32_t kWriteHandle = 0x4000;        // BX: handle, CX: byte count, DX: bytes
+constexpr uint32_t kDeleteFile = 0x4100;         // DX: path
+constexpr uint32_t kSeekToEnd = 0x4202;          // AL = 02h: from the end; BX: handle, CX:DX: distance
+constexpr uint32_t kDeviceInformation = 0x4400;  // AL = 00h: read the device word; BX: handle
+constexpr uint32_t kCurrentDirectory = 0x4700;   // DL: drive, SI: buffer
+constexpr uint32_t kFindFirst = 0x4E00;          // CX: attributes, DX: pattern
+constexpr uint32_t kFindNext = 0x4F00;           // goes on from the transfer area
+
+// CX for kCreateFile and kFindFirst: an ordinary file.
+constexpr uint32_t kNoSpecialAttributes = 0;
+
+// The DOS error that current_directory also gives when the caller's span is too short.
+constexpr uint16_t kInvalidDrive = 15;
 
 // A path as DOS takes it: zero-terminated, in the data segment.
 class DosPath {
@@ -31,13 +54,13 @@
 
 }  // namespace
 
-uint8_t RealDos::current_drive() { return call(0x1900).al(); }
+uint8_t RealDos::current_drive() { return call(kCurrentDrive).al(); }
 
 DosReply RealDos::current_directory(uint8_t drive, std::span<char> directory) {
   char buffer[64] = {};
   DosRegisters registers;
-  registers.eax = 0x4700;
-  // Function 47h counts 0 as the current drive and 1 as A, while 19h above reports A as 0.
+  registers.eax = kCurrentDirectory;
+  // kCurrentDirectory counts 0 as the current drive and 1 as A, while kCurrentDrive reports A as 0.
   registers.edx = drive;
   registers.esi = data_offset(buffer);
   // The buffer's address goes in SI, which call() does not set, hence the register block filled by
@@ -48,26 +71,26 @@
   uint16_t length = 0;
   while (length < sizeof buffer && buffer[length] != '\0') ++length;
   // The result is counted, without a zero, so a directory that fills the span exactly still fits.
-  if (length > directory.size()) return {15, 0};  // no room: as for an invalid drive
+  if (length > directory.size()) return {kInvalidDrive, 0};  // no room in the span
   for (uint16_t i = 0; i < length; ++i) directory[i] = buffer[i];
   return {0, length};
 }
 
 DosReply RealDos::open_handle(std::string_view path, uint8_t access) {
   DosPath name(path);
-  return reply_of(call(0x3D00u | access, 0, 0, name.offset()));
+  return reply_of(call(kOpenHandle | access, 0, 0, name.offset()));
 }
 
-// Function 3Ch empties a file that already exists; CX = 0 asks for no special attributes.
+// kCreateFile empties a file that already exists.
 DosReply RealDos::create_file(std::string_view path) {
   DosPath name(path);
-  return reply_of(call(0x3C00, 0, 0, name.offset()));
+  return reply_of(call(kCreateFile, 0, kNoSpecialAttributes, name.offset()));
 }
 
-DosReply RealDos::close_handle(uint16_t handle) { return reply_of(call(0x3E00, handle)); }
+DosReply RealDos::close_handle(uint16_t handle) { return reply_of(call(kCloseHandle, handle)); }
 
 DosReply RealDos::device_information(uint16_t handle) {
-  DosRegisters registers = call(0x4400, handle);
+  DosRegisters registers = call(kDeviceInformation, handle);
   DosReply reply = reply_of(registers);
   // The device word comes back in DX, so it replaces the AX value that reply_of took.
   if (!reply.failed()) reply.value = registers.dx();
@@ -75,32 +98,32 @@
 }
 
 DosReply RealDos::read_handle(uint16_t handle, std::span<uint8_t> into) {
-  return reply_of(call(0x3F00, handle, static_cast<uint32_t>(into.size()), data_offset(into.data())));
+  return reply_of(call(kReadHandle, handle, static_cast<uint32_t>(into.size()), data_offset(into.data())));
 }
 
 // For DOS a count of zero is not a plain no-op: it sets the file's end at the current position.
 DosReply RealDos::write_handle(uint16_t handle, std::span<const uint8_t> bytes) {
-  return reply_of(call(0x4000, handle, static_cast<uint32_t>(bytes.size()), data_offset(bytes.data())));
+  return reply_of(call(kWriteHandle, handle, static_cast<uint32_t>(bytes.size()), data_offset(bytes.data())));
 }
 
 DosReply RealDos::seek_to_end(uint16_t handle) {
-  DosReply reply = reply_of(call(0x4202, handle, 0, 0));
+  DosReply reply = reply_of(call(kSeekToEnd, handle, 0, 0));
   reply.value = 0;  // the new position (DX:AX) is of no use to the layer
   return reply;
 }
 
 // DOS keeps this address: find_first fills the record and find_next goes on from it, so it must
 // stay alive and unchanged between the two.
-void RealDos::set_transfer_area(SearchRecord* record) { call(0x1A00, 0, 0, data_offset(record->bytes)); }
+void RealDos::set_transfer_area(SearchRecord* record) { call(kSetTransferArea, 0, 0, data_offset(record->bytes)); }
 
 DosReply RealDos::find_first(std::string_view pattern) {
   DosPath name(pattern);
-  return reply_of(call(0x4E00, 0, 0, name.offset()));
+  return reply_of(call(kFindFirst, 0, kNoSpecialAttributes, name.offset()));
 }
 
-DosReply RealDos::find_next() { return reply_of(call(0x4F00)); }
+DosReply RealDos::find_next() { return reply_of(call(kFindNext)); }
 
 DosReply RealDos::delete_file(std::string_view path) {
   DosPath name(path);
-  return reply_of(call(0x4100, 0, 0, name.offset()));
+  return reply_of(call(kDeleteFile, 0, 0, name.offset()));
 }
